Convert To Graphics can convert only the selected features of a layer, but those features stay selected afterwards. The user then has to clear the feature selection by hand before working on the new graphics.

Let the user ask in the dialog for that layer's selection to be cleared after the conversion. The choice is off by default and available only when Selected Features is the target. Keep the selection if no graphics were made or if some features could not be placed. In the latter case, the existing warning should also say that the selection was not cleared. Undo need not bring the selection back.

The dialog offers two targets through a QButtonGroup, all features with id 0 and selected features with id 1. After an accepted dialog, RunConvertToGraphics hands the result to AddGraphics inside ChangeGraphicsWithUndo, and the function it passes does nothing else. The feature selection that decided what was converted is therefore left as it was. The new elements also join the map's element selection, so the user ends up with the same shapes selected twice, once as features and once as graphics.

A check box under the two radio buttons suits this, because the wish belongs to one particular run. Clearing without asking would be simpler, but it would take a selection away from users who want to convert it and then go on using it. The box therefore starts unticked, and someone who ignores it gets the result they get today.

The box makes sense only for the selected features. I start it disabled and let the toggled signal of selected_ drive it: switching to the selected features enables it, and switching away disables it and removes the tick. A greyed box with a tick in it would suggest that something is still going to happen. Changing the layer probably sets the target back to all features, which would go through the same signal, but that has to be checked.

RunConvertToGraphics needs the answer after the dialog has closed, and the natural place would be a member with an accessor in the class. That would change the class declaration, and I want to keep this change inside the implementation. A dynamic property on the dialog carries one bool well enough: the toggled signal of the box writes it, and an unset property reads as false through toBool. Searching for the check box with findChild would also work, but it would depend on there being only one, or on a widget name that nothing else sets.

I do not rely on the tick alone. The dialog disables its controls during a run and enables them again afterwards, and I infer that after a failed run this could enable the box while all features are the target. The dialog already has selectedOnly(), which tells whether only the selected features went. Requiring both means that a stray tick has no effect on a run over all features.

There are two cases in which the selection should survive even though the user asked for the clearing. If done.elements is 0, nothing took the place of the selected features, so taking the selection away would only be a loss. If done.unplaced is above 0, some features were left out, and the warning gives only their number and the layer. The selection is then the best remaining lead to those features, so it stays.

The place of the clear call matters for drawing. ChangeGraphicsWithUndo redraws when the function it is given reports a change, and that function returns true exactly when done.elements is above 0. Clearing inside it, right after AddGraphics, means that the redraw shows the new elements and the cleared selection together. It also means that an exception from AddGraphics leaves the selection alone. Clearing before the call would lose that protection, and clearing after it would need a second redraw.

The undo step covers graphic elements, and a feature selection is not one of them. Undo therefore takes the elements back and leaves the selection cleared. I accept that, since restoring it would mean recording the selected ids in a step that is meant for graphics. The comment above the call says so, in order that nobody takes it for an oversight.

Suppose 10 features are selected, all 10 become elements and none is unplaced. Under the present lines the elements are added, the 10 features stay selected and the function returns 10. With the box ticked, clearAsked and clearNow are both true, the selection is cleared after AddGraphics, and the function still returns 10. With the box unticked, both are false and the outcome is the same as today.

Now suppose 13 features of a layer named roads are selected, 10 elements are made and 3 features are unplaced. Today the warning reads "3 feature(s) of roads could not be placed in the map's coordinate system and were left out." With the box ticked, clearAsked is true but clearNow is false, so the 13 features stay selected and the warning continues with " The selection was not cleared." Without the tick the warning keeps its present wording, because a user who did not ask for the clearing has no use for the extra sentence.

The layout has to make room. The progress bar sits in grid row 2 and the button box in row 3, so the check box takes row 2 beneath the radio buttons and the other two move down by one. The box gets the control id 9606, which follows the progress bar's 9605. I still have to check that no other code expects that id to be free in this dialog. The tooltip states the exceptions, so that a selection which was kept does not look like a failure.

A test should pin down that the box is disabled at first, becomes available with the selected features and loses its tick when the target goes back to all features. It should then run the command with the tick and check that the selection count drops to 0 while the returned number of elements is unchanged. Further cases are a run without the tick, a run with an unplaced feature that compares the whole warning text, and a run that makes no elements. The last three must all leave the selection as it was.

@@ -5,11 +5,15 @@
  * leaves it open after an error. The result passes from the work to that function in a shared
  * GraphicsConversion and ends up in made_. Only after the dialog was accepted does
  * RunConvertToGraphics touch the map, so a cancelled or failed run leaves it as it was.
+ * A run over the selected features can also clear the layer's feature selection, when the user
+ * ticks that in the dialog. The selection is kept all the same when no element was made or when
+ * features were left out.
  */
 #include "tools/CDlgToGraphics.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -46,6 +50,12 @@
 constexpr int kToGraphicsAll = 9603;
 constexpr int kToGraphicsSelected = 9604;
 constexpr int kToGraphicsProgress = 9605;
+constexpr int kToGraphicsClearSelection = 9606;
+
+// The dialog's dynamic property that holds the tick of the clear selection box, which
+// RunConvertToGraphics reads after the dialog has closed. Unset until the box is first ticked, and
+// then read as false.
+constexpr char kClearSelectionProperty[] = "clearSelectionAfterConversion";
 }  // namespace
 
 CDlgToGraphics::CDlgToGraphics(IMap* map, IUnknown* layer, ISpatialReference* mapSystem, QWidget* parent)
@@ -67,6 +77,18 @@
     auto* targets = new QButtonGroup(this);
     targets->addButton(all_, 0);
     targets->addButton(selected_, 1);
+    // Offered only while the selected features are the target. Going back to all features takes the
+    // tick out too, so the disabled box never shows a choice that has no effect.
+    auto* clearBox = new QCheckBox(QStringLiteral("Clear the selection after converting"), this);
+    clearBox->setToolTip(QStringLiteral("The selection is kept when no graphics are made or when features "
+                                        "cannot be placed in the map."));
+    setControlId(clearBox, kToGraphicsClearSelection);
+    clearBox->setEnabled(false);
+    connect(selected_, &QRadioButton::toggled, clearBox, [clearBox](bool on) {
+        clearBox->setEnabled(on);
+        if (!on) clearBox->setChecked(false);
+    });
+    connect(clearBox, &QCheckBox::toggled, this, [this](bool on) { setProperty(kClearSelectionProperty, on); });
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     setControlId(box->button(QDialogButtonBox::Ok), 1);
     setControlId(box->button(QDialogButtonBox::Cancel), 2);
@@ -82,8 +104,9 @@
     grid->addWidget(selected_, 1, 2);
     progress_->setRange(0, 100);
     progress_->setValue(0);
-    grid->addWidget(progress_, 2, 0, 1, 3);
-    grid->addWidget(box, 3, 0, 1, 3);
+    grid->addWidget(clearBox, 2, 1, 1, 2);
+    grid->addWidget(progress_, 3, 0, 1, 3);
+    grid->addWidget(box, 4, 0, 1, 3);
 }
 
 bool CDlgToGraphics::OnInitDialog()
@@ -204,9 +227,19 @@
     if (!MapGraphicsLayer(active.get()))
         if (auto elements = active.query<IMapElements>())
             elements->addLayer(kv::com::createInstance<IMapElementLayer>(kv::engine::CLSID_GraphicsLayer).get());
-    // All the elements made go in as one undo step.
+    // The tick counts only for a run over the selected features.
+    const bool clearAsked = dialog.selectedOnly() && dialog.property(kClearSelectionProperty).toBool();
+    // The selection is what still leads the user to features that were left out, so it stays when
+    // there are any, and also when no element took the place of the features.
+    const bool clearNow = clearAsked && done.elements > 0 && done.unplaced == 0;
+    // All the elements made go in as one undo step. The feature selection is no part of that step:
+    // Undo takes the elements back and leaves the selection cleared.
     const bool changed = view->ChangeGraphicsWithUndo([&](IGraphicsLayer* graphics) {
         kv::tools::AddGraphics(done, graphics);
+        // Cleared once the elements are in and before the view redraws for them, so that one
+        // drawing shows both.
+        if (clearNow)
+            if (auto selection = chosen.query<IFeatureSelection>()) selection->clear();
         // Tells the view whether anything was added; a run that made 0 elements reports no change.
         return done.elements > 0;
     });
@@ -215,11 +248,13 @@
     // names 3 and the result is still 10.
     if (done.unplaced > 0) {
         auto named = chosen.query<IMapLayer>();
-        UiSeam::messageBox(QStringLiteral("%1 feature(s) of %2 could not be placed in the map's coordinate system and "
-                                          "were left out.")
-                               .arg(done.unplaced)
-                               .arg(named ? QString::fromStdString(named->name()) : QString()),
-                           {}, kv::framework::MB_OK | kv::framework::MB_ICONWARNING, view);
+        QString text = QStringLiteral("%1 feature(s) of %2 could not be placed in the map's coordinate system and "
+                                      "were left out.")
+                           .arg(done.unplaced)
+                           .arg(named ? QString::fromStdString(named->name()) : QString());
+        // Said only to a user who asked for the clearing and would otherwise wonder.
+        if (clearAsked) text += QStringLiteral(" The selection was not cleared.");
+        UiSeam::messageBox(text, {}, kv::framework::MB_OK | kv::framework::MB_ICONWARNING, view);
     }
     return done.elements;
 }
